The leaderboard tests would still pass if the stored 7-question record were ignored. The case that stores a record for both boards uses 1000 points and 60 seconds for the 7-question board, which is exactly its starting record, so the expected score is the same whether or not it is loaded. Please make the tests prove that a stored or newly improved 7-question record reaches its board. They should also prove that a bad check copy on one board leaves the other board's record alone, and that the 32-bit wrap holds for both boards.

The problem is in the data of the parameterised record test, not in its loop. The `Stored` case sets `RkH` to 1000, `ssb` to 1000 * M and `SrH` to 60 * M, and expects 1000060 on the 7-question board. The `NothingStored` case, with an empty list, expects the same 1000060. The two cases therefore cannot tell a loaded fast record from one that was never read.

A concrete fault shows it. Suppose the game stops reading `RkH` and always keeps its starting fast record. With the present values the board gets 1000 * 1000 + 60, which is 1000060, and `Stored` passes. If the case stores 3100 points and 45 seconds instead, a correct game reports 3100045, while the faulty one still reports 1000060 and fails. The normal side already works this way, because 5400 and 73 give 5400073, far from its default of 2000120.

I choose 3100 and 45 because neither number appears on the normal side of that case. If the report paired a score with the other board's seconds, it would give 3100073 or 5400045, and the test would notice. Both values are also ordinary: 45 seconds lies well inside the 0 to 600 range that the saved-data rules accept, and the products with M fit easily in 32 bits.

`CheckCopyWrong` has a related gap. It damages the normal check copy, stores nothing for the fast board and expects 1000060 there. A loader that threw away both records as soon as one copy was wrong would pass. Storing a valid fast record of 3100 and 45 beside the damaged normal one changes the expected pair to 2000120 and 3100045, so the case now shows that the damage stays on its own board. The default for an empty fast record is still covered by `NothingStored`.

The mirrored situation needs its own case, because a wrong `ssb` is not exercised by these values at all. With a valid normal record and 3101 * M as the copy of 3100, the expected pair is 5400073 and 1000060. A game that skipped the fast check would report 3100045 and fail. This relies on the loader judging the two records separately. That is probably how it works, since each record has its own score, copy and time keys.

The wrap test has the same one-sided shape. It sets only `rekorNormal` and `rekorSureNormal` and checks only `scores[0]`, although it already requires two scores. I give the fast record 4000000 points and 7 seconds. The product 4000000000 exceeds 2147483647 and wraps to -294967296, and adding 7 gives -294967289. Code that widened to 64 bits first would report 4000000007. A different input from the normal board's 3000000 also means that a report which sent the same value twice could not pass.

What remains is a record that improves while the game is running. The parameterised test presses twice with an unchanged record, so values remembered from the first press would satisfy it. I want a short test that presses once, sets the fast record to 3100 and 45, and presses again. The first fast report must be 1000060 and the second 3100045. The normal board should report 2000120 the second time as well, because its record did not change. Writing the fields directly after start is what the wrap test already does, so this needs no played game.

I considered checking `rekorHizli` on the game object right after start instead. That would pin the loading but not the report, and the board value is what the player sees. The parameterised test already compares the reported values and the printed `scores` line, so better inputs strengthen both checks without another assertion in the loop. I also leave the helper `TabloDegeri` out of the expectations, because computing them with the program's own function would hide a mistake in it.

The comments have to follow the data. The one above the cases names only the normal defaults, 2000 points in 120 s, and now also has to give 1000 points in 60 s and say that the other board keeps its record. The comment on `TabloRekoru` is the right place to warn that a record meant to be loaded must differ from the defaults, since that is precisely the mistake made here and it is easy to repeat.

No production code is involved, and the names of the existing cases stay the same, so any test filter that uses them keeps working. The one expectation that moves in `CheckCopyWrong` moves because its input now holds a real fast record. I expect all of these checks to hold with the current program, and a failure would point at the loading or reporting of one particular board.

@@ -54,7 +54,8 @@
 
 namespace {
 // Holds the preference values set before start, followed by the value expected on each of the two
-// boards. An empty list leaves the game on its defaults.
+// boards. An empty list leaves the game on its defaults, which report 2000120 and 1000060. A record
+// that is meant to be loaded must differ from them, or the case passes without any loading.
 struct TabloRekoru {
   const char* name;
   std::vector<std::pair<const char*, int32_t>> stored;
@@ -86,25 +87,40 @@
 }
 
 // The reported value is points * 1000 + seconds: 5400 and 73 give 5400073. A copy that is not
-// points * M, as 5401 against 5400, drops the record and its time for the defaults, 2000 points in
-// 120 s. In the last case 1200 points with 1000 s would make 1201000, which reads as 1201 points
+// points * M, as 5401 against 5400, drops the record and its time for the board's defaults: 2000
+// points in 120 s, or 1000 points in 60 s on the 7-question board. The other board's record is
+// checked on its own and stays.
+// In the last case 1200 points with 1000 s would make 1201000, which reads as 1201 points
 // in 0:00.
 INSTANTIATE_TEST_SUITE_P(Rekorlar, RekorDegeriTest,
                          ::testing::Values(TabloRekoru{"Stored",
                                                        {{"RkN", 5400},
                                                         {"ssa", 5400 * M},
                                                         {"SrN", 73 * M},
-                                                        {"RkH", 1000},
-                                                        {"ssb", 1000 * M},
-                                                        {"SrH", 60 * M}},
+                                                        {"RkH", 3100},
+                                                        {"ssb", 3100 * M},
+                                                        {"SrH", 45 * M}},
+                                                       5400073,
+                                                       3100045},
+                                           TabloRekoru{"NothingStored", {}, 2000120, 1000060},
+                                           TabloRekoru{"CheckCopyWrong",
+                                                       {{"RkN", 5400},
+                                                        {"ssa", 5401 * M},
+                                                        {"SrN", 73 * M},
+                                                        {"RkH", 3100},
+                                                        {"ssb", 3100 * M},
+                                                        {"SrH", 45 * M}},
+                                                       2000120,
+                                                       3100045},
+                                           TabloRekoru{"FastCheckCopyWrong",
+                                                       {{"RkN", 5400},
+                                                        {"ssa", 5400 * M},
+                                                        {"SrN", 73 * M},
+                                                        {"RkH", 3100},
+                                                        {"ssb", 3101 * M},
+                                                        {"SrH", 45 * M}},
                                                        5400073,
                                                        1000060},
-                                           TabloRekoru{"NothingStored", {}, 2000120, 1000060},
-                                           TabloRekoru{
-                                               "CheckCopyWrong",
-                                               {{"RkN", 5400}, {"ssa", 5401 * M}, {"SrN", 73 * M}},
-                                               2000120,
-                                               1000060},
                                            // A time no game leaves would not decode back
                                            // (2500 with -1 s reads as 2499 and 16:39).
                                            TabloRekoru{"RecordTimeOutsideAGame",
@@ -123,12 +139,17 @@
   // Set after start, which would otherwise overwrite the fields with the loaded record.
   oyun().rekorNormal = 3000000;  // x 1000 leaves 32 bits
   oyun().rekorSureNormal = 5;
+  oyun().rekorHizli = 4000000;
+  oyun().rekorSureHizli = 7;
   Run({"press @RekorGoster"});
   ASSERT_EQ(games().scores.size(), 2u);
   // The product 3000000000 is beyond the 32-bit limit of 2147483647 and wraps to -1294967296;
   // adding 5 gives -1294967291. Widening to 64 bits comes afterwards and keeps the negative value.
   // The literals here are wide enough not to wrap themselves.
   EXPECT_EQ(games().scores[0].value, int64_t{3000000000 - 4294967296 + 5});
+  // The 7-question board wraps the same way: 4000000000 becomes -294967296, and 7 more makes
+  // -294967289.
+  EXPECT_EQ(games().scores[1].value, int64_t{4000000000 - 4294967296 + 7});
 }
 
 TEST_F(PlayTest, UnknownLabelReportsToAnEmptyBoardId) {
@@ -141,6 +162,22 @@
   EXPECT_EQ(games().scores[0].value, 42);
 }
 
+TEST_F(PlayTest, FastRecordImprovedBetweenPressesIsReported) {
+  Run({"start", "press @RekorGoster"});
+  // Stands for a better fast game between the two presses. The other record does not change, so
+  // its second report still carries the default.
+  oyun().rekorHizli = 3100;
+  oyun().rekorSureHizli = 45;
+  Run({"press @RekorGoster"});
+  ASSERT_EQ(games().scores.size(), 4u);
+  EXPECT_EQ(games().scores[1].boardId, kHizli);
+  EXPECT_EQ(games().scores[1].value, 1000060);
+  EXPECT_EQ(games().scores[2].boardId, kNormal);
+  EXPECT_EQ(games().scores[2].value, 2000120);
+  EXPECT_EQ(games().scores[3].boardId, kHizli);
+  EXPECT_EQ(games().scores[3].value, 3100045);
+}
+
 TEST_F(PlayTest, NoReportWhileSignedOut) {
   Run({"start", "sign-out"});
   // Calling RekorYaz directly skips the button's own sign-in step, so this shows that the method
